The hand count for reports 7 and 12 gives each device two totals, near misses and blind hours, without saying which hours they come from. A pair such as {1, 2} can only be checked by working through all the samples again, and a mark assigned to the wrong hour goes unnoticed as long as the sum is right. State the hand count hour by hour over the monitored time for occurrences 1 to 4, so that it can be compared directly with the samples. The totals that handCount returns must stay exactly as they are.

handCount is the reference that the sweep is checked against, so its value depends on a person being able to confirm it by reading. At present each occurrences case returns a literal map from a device to a pair, where the first number is near misses and the second is blind hours. The pair is the result of a count over four monitored hours, but the intermediate step, what each hour was judged to be, is recorded only in a few comments.

Take 7/101 at three occurrences, which is {1, 2} today. The samples described in the header are 60 70 20 30 at 11:00, none at 12:00, 80 81 82 at 13:00 and 90 95 at 14:00. To confirm the pair I have to judge each hour: 11:00 has two samples at or over 50 and is one short, 12:00 is empty, 13:00 has its three, and 14:00 has only two samples. The comment in that case covers 14:00 and leaves the other three hours to the reader.

A sum also hides mistakes that cancel out. If somebody judged 13:00 blind and 12:00 not, the pair would still say two blind hours and nothing in the literal would look wrong. The same weakness matters when a sweep disagrees with the hand count, because the pair says that a count is off by one but gives no hint about which hour to examine.

I therefore want the per-hour judgement to be the thing that is written down, and the pair to be derived from it. Each device gets a short string with one character per monitored hour: 'x' for a near miss, '-' for a blind hour and '.' for neither. For 7/101 at three occurrences the string is "x-.-", which lines up with the four hours above. A small helper, tally, counts the characters and builds the same Marks map as before, so {1, 2} comes out again.

The obvious alternative is to compute the marks from the samples themselves. I reject it, because the reference would then be a second implementation of the sweep's rule and could share a misunderstanding with it. Counting characters contains no threshold, no occurrences comparison and no notion of a sample, so every judgement is still made by hand. Spelling the hours out in more comments would be the other option, but comments can drift away from the numbers they explain without any consequence.

The string length deserves protection, since a row with a forgotten hour would shift every later mark. The monitored time runs from kMonitoringStart, 11, to kMonitoringStop, 15, so there are four hours. I declare the member as a reference to a character array of exactly that length plus the terminating zero. A literal of any other length does not bind to it, so a short or long row stops the build instead of quietly producing a smaller count. The literals have static storage, so holding a reference to them is safe.

Devices without any mark need care. Node 0 of report 7 is no device and is never marked, yet today's map contains it with {0, 0}, and a map comparison distinguishes a missing key from a key with zeros. tally therefore looks up the pair through operator[] before it examines the characters, which inserts a zero pair for "....". The same applies to 12/101 at one and two occurrences, where the pair is also {0, 0}.

The second example is 7/102, whose samples are 10 20 30 at 11:00, a single 10 at 12:00 and nothing afterwards. At one occurrence its string is "..--", which gives {0, 2} as today. At two occurrences the single sample at 12:00 is too few, so the string becomes ".---" and the pair {0, 3}. The existing comment about 12:00 becoming blind now describes a character that is visible in the row, where before it could only be connected to a total that rose by one.

At four occurrences the 11:00 hour of 7/101 has enough samples but only two at or over the threshold, so it is neither near nor blind, while its other three hours are blind. That gives ".---" and {0, 3}. For 12/101 every monitored hour has three samples, hence "----" and {0, 4}. The comment about three of three samples at or over does not say where that happens, and once the hours are written out it should name them: 13:00 in 7/101 and 12:00 in 12/101.

The comment above handCount says that each pair is near misses, then blind hours. That stops being true of the literals in the function, so it has to describe the strings instead, while the definition of a blind hour stays. The comment at the top of the file should also say that the count is kept by hour and that the numbers per device are added up from it. Other occurrences values have no hand count, and the default branch keeps returning an empty map.

The signature and the returned type do not change, which matters because the end-to-end sweep test and the explorer window test both use handCount, the latter at three and four occurrences. Both compare against complete maps, so the keys have to be preserved along with the numbers. Each case keeps its five devices: 7/0, 7/101, 7/102, 7/104 and 12/101.

The existing comparisons are the right tests for this, since they pin the sweep against these same totals. The point to verify is that each string adds up to the pair it replaces, in all four cases. A character other than the three defined ones would count as neither; where a mark was intended the total would come out too low and the comparison with the sweep would fail, so I do not add a separate check for it.

@@ -2,7 +2,8 @@
  * Writes the hand-made samples of reports 7 and 12 into SQLite databases, with each sample table
  * either inside SNMPCONLINE or in a database of its own report. handCount holds, for occurrences 1
  * to 4, the near misses and blind hours per device that a sweep over those samples is checked
- * against.
+ * against. It is written hour by hour, so that each mark can be held against the samples of its
+ * hour; the numbers per device are added up from those marks.
  */
 #include "MarksInstallation.h"
 
@@ -62,6 +63,33 @@
         << nodeRow(104, "fw-04", "192.0.2.4", "public");
 }
 
+// How many hours are monitored, from kMonitoringStart on.
+constexpr int kMonitoredHours = kMonitoringStop - kMonitoringStart;
+
+// A device's monitored hours in their order, one character each: 'x' a near miss, '-' a blind
+// hour, '.' neither. A string of any other length does not compile.
+struct DeviceHours
+{
+    Device device;
+    const char (&hours)[kMonitoredHours + 1];
+};
+
+// Adds up the marks of each device; a device without any gets a pair of zeros.
+Marks tally(std::initializer_list<DeviceHours> devices)
+{
+    Marks marks;
+    for (const DeviceHours &d : devices) {
+        QPair<int, int> &counts = marks[d.device];
+        for (const char hour : d.hours) {
+            if (hour == 'x')
+                ++counts.first;
+            else if (hour == '-')
+                ++counts.second;
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 bool install(MonitoringFixture &fixture, bool external)
@@ -74,30 +102,51 @@
         && fixture.addDatabase("ATR_Report_12", report12("RAW"));
 }
 
-// Each pair is near misses, then blind hours; an hour counts as blind here when it holds fewer
-// samples than the occurrences value.
+// Each string is a device's hours 11:00, 12:00, 13:00 and 14:00, marked as DeviceHours says; an
+// hour counts as blind here when it holds fewer samples than the occurrences value.
 Marks handCount(int occurrences)
 {
     switch (occurrences) {
     case 1:
         // Only the hours without any sample are blind; node 0 is no device, never marked.
-        return {{{7, 0}, {0, 0}}, {{7, 101}, {0, 1}}, {{7, 102}, {0, 2}}, {{7, 104}, {0, 4}},
-            {{12, 101}, {0, 0}}};
+        return tally({
+            {{7, 0}, "...."},
+            {{7, 101}, ".-.."},
+            {{7, 102}, "..--"},
+            {{7, 104}, "----"},
+            {{12, 101}, "...."},
+        });
     case 2:
         // 7/102's 12:00 becomes blind because its one sample is fewer than two; 7/101 stays blind
         // only at 12:00, which has no samples.
-        return {{{7, 0}, {0, 0}}, {{7, 101}, {0, 1}}, {{7, 102}, {0, 3}}, {{7, 104}, {0, 4}},
-            {{12, 101}, {0, 0}}};
+        return tally({
+            {{7, 0}, "...."},
+            {{7, 101}, ".-.."},
+            {{7, 102}, ".---"},
+            {{7, 104}, "----"},
+            {{12, 101}, "...."},
+        });
     // 12/101 at 11:00 has two of three samples at or over 50, one short of three, so it is a near
     // miss.
     case 3:
         // 7/101 at 14:00 has two at or over 50 % but only two samples: blind, not near.
-        return {{{7, 0}, {0, 0}}, {{7, 101}, {1, 2}}, {{7, 102}, {0, 3}}, {{7, 104}, {0, 4}},
-            {{12, 101}, {1, 0}}};
+        return tally({
+            {{7, 0}, "...."},
+            {{7, 101}, "x-.-"},
+            {{7, 102}, ".---"},
+            {{7, 104}, "----"},
+            {{12, 101}, "x..."},
+        });
     case 4:
-        // Three of three samples at or over: one short, but never with samples enough.
-        return {{{7, 0}, {0, 0}}, {{7, 101}, {0, 3}}, {{7, 102}, {0, 4}}, {{7, 104}, {0, 4}},
-            {{12, 101}, {0, 4}}};
+        // Three of three samples at or over, in 7/101 at 13:00 and in 12/101 at 12:00: one short,
+        // but never with samples enough.
+        return tally({
+            {{7, 0}, "...."},
+            {{7, 101}, ".---"},
+            {{7, 102}, "----"},
+            {{7, 104}, "----"},
+            {{12, 101}, "----"},
+        });
     // Other occurrences values have no hand count and give an empty map.
     default:
         return {};
